The language window can only be answered with the mouse. Esc and the close box are refused, and pressing Space on an option merely toggles its mark without storing anything, so a fitter without a working pointer cannot get past it. Let the keyboard make the choice too: plain Enter or Space on the focused language should store it and end the window, just as a mouse release does. The arrow keys should follow the two columns as they appear on screen, and the focused option should be marked from the start. A key merely held down must not choose a language.

The window exists to force one decision. Its opening comment says that a mouse release inside an option stores the language index and accepts the window, while Esc and the close box are refused until chiusuraConsentita is true. That is reasonable for a mandatory question, but it makes the mouse the user's only way to answer. The start-up code calls ChiediLinguaSeNonScelta, so this can be the first thing a fitter meets.

The cause is in eventFilter. The only event type it looks at is QEvent::MouseButtonRelease, and the calls that store the language and accept the window sit inside that branch. A key press on an option therefore passes through the filter and reaches the QRadioButton, which gives it its ordinary meaning. Nothing in that ordinary meaning touches Lingue or the dialog.

Space is the worst case because it appears to work. The constructor calls setAutoExclusive(false) and setChecked(false), and its comment says that the choice does not come from the checked state. With option 2 focused, pressing and releasing Space today fills its circle, but SetIdLingua is not called and the window stays open. Enter on the same option does not choose it either. With my change, a press of either key calls SetIdLingua with 2, sets chiusuraConsentita and accepts the window.

The arrows need attention as well, because choosing the focused option is only useful if the focus goes where the user expects. With auto-exclusivity off, Qt's button moves the focus along the tab order, and both Right and Down mean the next widget. The options are created in index order and alternate between the left and right columns. With four languages and the focus on option 0, Down today goes to option 1, which is beside it. It should go to option 2, which is underneath.

One alternative is to turn auto-exclusivity back on and let Qt handle the arrows. I reject it because arrow movement in an exclusive set also checks the option it lands on, and the constructor deliberately keeps the checked state out of the decision. Another is to connect the clicked signal of each option. That would cover Space, but it would leave Enter and the arrows unsolved. The event filter already knows which option received the event, so the key handling belongs there.

The mouse and the keyboard must end the window in exactly the same way. I put the three steps, storing the index, setting chiusuraConsentita and calling accept, into a local lambda named scegli, and both branches call it. A private method would be the more usual form, but it would need a declaration in the class header, and two uses inside one function do not justify that. The mouse branch keeps its test that the release lies inside the option's rectangle, so dragging off an option still chooses nothing.

For the arrows I add a small function, OpzioneVersoTasto, that works only on indices. Even options are on the left and odd ones on the right, so Left and Right change the index by one within a row, and Up and Down change it by two. The result is checked against the number of options, and the function returns the starting index when no option lies in that direction. With five languages, Down from option 3 would give 5, which is out of range, so the focus stays on 3. Down from option 2 gives 4, the last one. For any key other than an arrow it returns -1, and the event continues on its normal path.

I prefer stopping at the edges to wrapping around. The set is small, and a focus that jumps from the bottom row to the top is harder to follow than one that stays put. An arrow with no destination is still consumed, because otherwise the button would fall back to the tab order and move to an option in some other direction. Tab itself is not intercepted, so it continues to step through the options in order.

The choice has to happen on the key press, not on the release, even though the mouse chooses on release. If someone starts the program with Enter, the release of that key may arrive after this window has opened, and it would then pick the first language unasked. Holding the key is a similar danger, because repeated presses would reach the newly focused option. For that reason an Enter or Space press with isAutoRepeat true is swallowed and does nothing. Holding an arrow still moves the focus repeatedly, which is harmless.

Modifiers also matter. On some desktops Alt+Space opens the window's system menu, and it must not be read as a choice. I handle the key only when there is no modifier or when the sole modifier is KeypadModifier. The second case is needed because Enter on the numeric pad carries that flag, and so do the arrow keys on some platforms. Every other combination continues to QDialog::eventFilter as it does now.

Once Enter can choose, the user must be able to see what it would choose. The constructor therefore gives the focus to the first option, when there is one, before the window is raised. Some styles draw the focus frame only after the window has been marked as driven by the keyboard, so FuocoDaTastiera sets Qt::WA_KeyboardFocusChange on the window and then moves the focus. The arrow handling uses the same helper, so the frame follows the focus. The visible consequence is that the first language may carry a focus frame as soon as the window opens. It is not checked and nothing is stored at that point.

Esc needs no new code. It is neither a choosing key nor an arrow, so the filter passes it on and it meets the same refusal as before. The return value of ChiediLinguaSeNonScelta and its condition for opening the window are not involved. The opening comment of the source must mention the keys, since it describes the mouse as the way to choose. The class header also says that only a click ends the window, and that sentence deserves an update when the header is next touched.

Tests should send key presses directly to the elements of Option1(). Enter, keypad Enter and Space on option 1 should each leave Lingue.IdLingua() at 1, given an existing current-language file, and the dialog result should be Accepted. An auto-repeated Enter and an Alt+Space should leave the language and the window as they were. With at least four languages, Down from 0 should focus 2, Right from 2 should focus 3, and Left from 0 should stay on 0. Focus checks probably need the window shown and active, or they can read focusWidget() on the dialog. An Esc check remains worthwhile, because it confirms that the new keyboard path has not opened a way out without a choice.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window with one radio option per dictionary language, laid out in two columns, and
  * makes the fitter pick one before it ends. A mouse release inside an option stores that language
- * index and accepts the window. Esc and the close box are refused while chiusuraConsentita is
- * false; a choice or a non-spontaneous close sets it. ChiediLinguaSeNonScelta opens the window
- * only when no language is stored.
+ * index and accepts the window; so does Enter or Space on the option that has the focus, which the
+ * arrow keys move along the two columns. Esc and the close box are refused while
+ * chiusuraConsentita is false; a choice or a non-spontaneous close sets it.
+ * ChiediLinguaSeNonScelta opens the window only when no language is stored.
  */
 #include "ui/shell/FrmLingua.h"
 #include "ui/shell/Aspetto.h"
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +31,49 @@
 constexpr int AltezzaOpzione = Px(420);
 constexpr int Spazio = Px(120);
 constexpr int MargineBasso = Px(750);
+
+// Options in a row: the even ones stand on the left, the odd ones on the right.
+constexpr int Colonne = 2;
+
+// The keys that choose the option with the focus.
+bool TastoDiScelta(int tasto)
+{
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+}
+
+// The option that an arrow key leads to from option i of `quante`; i itself where no option lies
+// that way, -1 when the key is not an arrow.
+int OpzioneVersoTasto(int i, int quante, int tasto)
+{
+    int meta = i;
+    switch (tasto) {
+    case Qt::Key_Left:
+        if (i % Colonne > 0)
+            meta = i - 1;
+        break;
+    case Qt::Key_Right:
+        if (i % Colonne < Colonne - 1)
+            meta = i + 1;
+        break;
+    case Qt::Key_Up:
+        meta = i - Colonne;
+        break;
+    case Qt::Key_Down:
+        meta = i + Colonne;
+        break;
+    default:
+        return -1;
+    }
+    return meta >= 0 && meta < quante ? meta : i;
+}
+
+// Gives the option the focus. Some styles draw the focus frame only in a window marked as driven
+// by the keyboard.
+void FuocoDaTastiera(QRadioButton* opzione)
+{
+    opzione->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    opzione->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
         // lose its leftmost pixels: it starts a little in.
         opzione->setStyleSheet(QStringLiteral("QRadioButton { padding-left: 2px; }"));
         // The options do not uncheck one another; the choice comes from the event filter, not from
-        // the checked state.
+        // the checked state. The arrow keys too are the filter's: the button's own would follow the
+        // tab order, not the columns.
         opzione->setAutoExclusive(false);
         opzione->setChecked(false);
         opzione->installEventFilter(this);
@@ -81,12 +127,44 @@
         const QRect area = schermo->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The option that Enter would choose is marked from the start.
+    if (!option1.empty())
+        FuocoDaTastiera(option1.front());
     raise();
     activateWindow();
 }
 
 bool FrmLingua::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    const auto scegli = [this](size_t i) {
+        Lingue.SetIdLingua(static_cast<int16_t>(i));
+        // Lets the close that follows through reject and closeEvent.
+        chiusuraConsentita = true;
+        accept();
+    };
+
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Other modifiers make it another command (Alt+Space may open the system menu).
+        const bool semplice =
+            tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::KeypadModifier;
+        for (size_t i = 0; semplice && i < option1.size(); ++i) {
+            if (oggetto != option1[i])
+                continue;
+            if (TastoDiScelta(tasto->key())) {
+                // A key held down, perhaps since before the window opened, chooses nothing.
+                if (!tasto->isAutoRepeat())
+                    scegli(i);
+                return true;
+            }
+            const int meta =
+                OpzioneVersoTasto(static_cast<int>(i), static_cast<int>(option1.size()), tasto->key());
+            if (meta < 0)
+                break;
+            FuocoDaTastiera(option1[static_cast<size_t>(meta)]);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonRelease) {
         for (size_t i = 0; i < option1.size(); ++i) {
             if (oggetto != option1[i])
@@ -95,10 +173,7 @@
             // A release dragged off the option chooses nothing.
             if (!option1[i]->rect().contains(mouse->position().toPoint()))
                 break;
-            Lingue.SetIdLingua(static_cast<int16_t>(i));
-            // Lets the close that follows through reject and closeEvent.
-            chiusuraConsentita = true;
-            accept();
+            scegli(i);
             return true;
         }
     }
